A settings row whose value does not fit its stored type loads as an invented value. Text such as `abc` in an integer row reads as 0, so the caller's default never applies, and a type label that is not a number is taken for the integer type. Such rows should count as missing, with a warning, as integers outside the 32-bit range already do. Values that do convert, such as the text `42` in an integer row, must keep loading. `DeleteKey` should also be able to remove skipped rows from the file, including the out-of-range integers.

Each row carries a type label beside its value, and `ReadRows` trusts that label completely. For an integer row it calls `sqlite3_column_int64` on the value, and for a float row it calls `sqlite3_column_double`. These functions never refuse: SQLite converts whatever it finds and gives 0 when the text has no leading number. A row that holds nonsense therefore turns into an ordinary setting.

That matters because a missing setting and a setting of 0 mean different things to callers. Some of them pass defaults other than 0, such as the current volume of a sound effect, and others ask `HasKey` whether something has ever been stored. A fabricated 0 defeats both.

The code already has a policy for integers that it cannot represent. A value outside the 32-bit range is kept out of `values_`, a warning is logged, and the key reads as the default. I want the same outcome for a value that is not of its labelled type at all, because the two situations look the same to a caller.

Take a row labelled as an integer whose value is the text `abc`. At present the conversion gives 0, the range check passes, and `GetInt` with a default of 5 should return 0. With the new code `ColumnWhole` returns an empty optional, the lambda `misfit` logs a warning, nothing enters `values_`, and the same call falls back to 5.

The type column has the same weakness. It is read with `sqlite3_column_int`, so the label `string` becomes 0, which is `kInt`, and 4294967296 is cut to 0 as well. I read the label through `ColumnWhole` too and use -1 when it is not a whole number. Both labels then reach the existing branch for unknown types, which already logs and skips the key.

The simplest fix would be to accept only values whose storage class matches the label exactly. I decide against it, because the `value` column has no declared type, and a row edited by hand can easily hold the text `42` where the integer 42 is meant. That row loads correctly today and has to go on doing so. The rule is therefore that text counts as a number when the whole text is one: `42` passes, while `42abc`, which now loads as 42, counts as a mismatch.

I would rather not write a number parser for this, since `sqlite3_value_numeric_type` already applies SQLite's own rule. It needs a protected value, and the one that `sqlite3_column_value` returns is unprotected, so `NumericColumn` works on a copy made with `sqlite3_value_dup`. The copy costs an allocation. `ColumnWhole` avoids it when the column already holds an integer, which is the normal case for the type label of every row.

Real numbers in integer rows need some care. A whole one such as 42.0 still loads as 42, but 2.9, which is silently truncated to 2 today, becomes a mismatch. A huge whole number such as 1e300 still goes through the 64-bit conversion, is clamped there, and ends in the existing out-of-range warning. That message and its counter keep their meaning.

For float rows, NULL must remain a NaN, because that is how SQLite stores one, so `ColumnFloat` tests for NULL before anything else. Infinity is a legitimate float and passes. A finite double beyond the largest float, such as 1e300, is different: the cast has no defined result in C++ and in practice yields infinity. No float widened to a double can have that value, so I treat it as a mismatch.

String rows are the most forgiving. A number in one still reads as its text, so 5 gives `5`, and a blob is still read through `ColumnText`. Only NULL is rejected. At present it becomes an empty string, which hides the caller's default, although an empty string that was really set is stored as text and not as NULL.

Leaving more rows out of `values_` has a consequence for `DeleteKey`, which returns at once when the key is not in the map. Out-of-range integers already suffer from this: their rows survive a delete. If I changed only the loading, the mismatched rows would join them, although today they can be deleted because they sit in the map with an invented value. That would be a regression, so `DeleteKey` has to recognise a row that exists only in the file.

Remembering the skipped keys in a new member would need a change to the class declaration, which I want to leave alone. Marking every absent key is no better, because deleting a key that does not exist would then count as an unsaved change. Instead, `HasRow` looks the key up through the primary key, and the mark is set only when a row is found. `Commit` already deletes the row of a marked key that has no value. The lookup is skipped when no file is open or when a `DeleteAll` is pending, since the row will go anyway. If the lookup itself fails, no mark is set, and the key simply goes on reading as missing.

This makes deleting an absent key slightly more expensive, as it now runs one indexed query. It also means that a row written by another connection since this store was opened can be marked for deletion. I think that is right, because the caller asked for the key to be gone. On the logging side, mismatches get their own counter with the same limit of five quoted keys, followed by one summary line, so a file full of mismatched values does not flood the log.

A test should insert rows with plain SQL and open a store on the file. It should pin that `abc` and 2.9 in integer rows, `abc` and 1e300 in float rows, and NULL in a string row all give the caller's default, with `HasKey` false. The text `42` in an integer row, an integer in a float row, and NULL in a float row must keep giving 42, the number and a NaN. A second test should delete a mismatched key and an out-of-range key, save, and check that both rows are gone, and also that deleting a key with no row leaves nothing to save.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -41,6 +42,7 @@
 // REPLACE works through the primary key: a row with the same key is dropped and written anew, so
 // type and value change together.
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)";
+constexpr const char* kSelectOne = "SELECT 1 FROM kv WHERE key = ?1";
 constexpr const char* kDeleteOne = "DELETE FROM kv WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM kv";
 
@@ -76,6 +78,56 @@
 // values_.
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// True when the file holds a row for the key, whether or not its value could be loaded.
+bool HasRow(sqlite3* db, std::string_view key) {
+    Stmt stmt;
+    if (Prepare(db, kSelectOne, stmt) != SQLITE_OK || BindText(stmt.get(), 1, key) != SQLITE_OK)
+        return false;
+    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+}
+
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// The column as an integer or a double, or null when it holds neither. Text counts when all of it
+// is a number: "42" does, "42abc" does not. The conversion needs a protected value, which the one
+// from sqlite3_column_value is not, so it is done on a copy.
+OwnedValue NumericColumn(sqlite3_stmt* stmt, int column) {
+    OwnedValue value(sqlite3_value_dup(sqlite3_column_value(stmt, column)));
+    if (!value) return nullptr;
+    const int type = sqlite3_value_numeric_type(value.get());
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return nullptr;
+    return value;
+}
+
+// Empty when the column is not a whole number. 42.0 gives 42; a whole double beyond 64 bits gives
+// the nearest 64-bit integer.
+std::optional<sqlite3_int64> ColumnWhole(sqlite3_stmt* stmt, int column) {
+    // The usual case, which needs no copy.
+    if (sqlite3_column_type(stmt, column) == SQLITE_INTEGER) return sqlite3_column_int64(stmt, column);
+    OwnedValue value = NumericColumn(stmt, column);
+    if (!value) return std::nullopt;
+    if (sqlite3_value_type(value.get()) == SQLITE_FLOAT) {
+        const double number = sqlite3_value_double(value.get());
+        if (number != std::trunc(number)) return std::nullopt;
+    }
+    return sqlite3_value_int64(value.get());
+}
+
+// Empty when the column is not a number or is a finite one beyond the range of float. A float
+// widens to SQLite's double without loss, so the cast back gives the value that was set.
+std::optional<float> ColumnFloat(sqlite3_stmt* stmt, int column) {
+    // SQLite stores a NaN as NULL.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    OwnedValue value = NumericColumn(stmt, column);
+    if (!value) return std::nullopt;
+    const double number = sqlite3_value_double(value.get());
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
 }
 
 // True when the value has the same type and the same bits (so 0.f and -0.f differ).
@@ -288,35 +340,53 @@
 bool SettingsStore::ReadRows(sqlite3_stmt* select, std::string& error) {
     int rc = SQLITE_OK;
     int outOfRange = 0;
+    int misfits = 0;
+    // For a value that is not of the type named beside it. Like an integer out of range, it is not
+    // entered in values_, and only the first few are quoted.
+    auto misfit = [&](const std::string& key, const char* expected) {
+        if (misfits++ < 5)
+            Log::Warning("SettingsStore: the value under key " + key.substr(0, 80) + " is not " +
+                         expected + "; it reads as the default");
+    };
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         std::string key = ColumnText(select, 0);
-        switch (sqlite3_column_int(select, 1)) {
+        // A label that is not a whole number becomes -1, which is no StoredType.
+        switch (ColumnWhole(select, 1).value_or(-1)) {
             case kInt: {
                 // Read as 64 bits because a 32-bit read would silently cut the number: 4294967297
                 // would come out as 1.
-                const sqlite3_int64 v = sqlite3_column_int64(select, 2);
+                const std::optional<sqlite3_int64> whole = ColumnWhole(select, 2);
+                if (!whole) {
+                    misfit(key, "a whole number");
+                    break;
+                }
+                const sqlite3_int64 v = *whole;
                 if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
                     // Reads as the default; quoted for the first few only.
                     if (outOfRange++ < 5)
                         Log::Warning("SettingsStore: integer " + std::to_string(v) + " under key " +
                                      key.substr(0, 80) + " is out of range; it reads as the default");
                     // Not entered in values_, so HasKey is false too. The row stays in the file
-                    // until the key is set again or a DeleteAll is saved.
+                    // until the key is set again or deleted, or a DeleteAll is saved.
                     break;
                 }
                 values_[key] = static_cast<std::int32_t>(v);
                 break;
             }
-            // A float widens to SQLite's double without loss, so the cast back gives the value
-            // that was set.
             case kFloat:
-                // SQLite stores a NaN as NULL.
-                values_[key] = sqlite3_column_type(select, 2) == SQLITE_NULL
-                                   ? std::numeric_limits<float>::quiet_NaN()
-                                   : static_cast<float>(sqlite3_column_double(select, 2));
+                if (const std::optional<float> v = ColumnFloat(select, 2)) {
+                    values_[key] = *v;
+                } else {
+                    misfit(key, "a float");
+                }
                 break;
             case kString:
-                values_[key] = ColumnText(select, 2);
+                // An empty string is stored as text, so a NULL was never set as a string.
+                if (sqlite3_column_type(select, 2) != SQLITE_NULL) {
+                    values_[key] = ColumnText(select, 2);
+                } else {
+                    misfit(key, "a string");
+                }
                 break;
             default:
                 Log::Warning("SettingsStore: skipped key " + key.substr(0, 80) + " of unknown type");
@@ -326,6 +396,8 @@
     // With 7 such integers, five are quoted above and this line reports 2 more.
     if (outOfRange > 5)
         Log::Warning("SettingsStore: " + std::to_string(outOfRange - 5) + " more integers were out of range");
+    if (misfits > 5)
+        Log::Warning("SettingsStore: " + std::to_string(misfits - 5) + " more values did not fit their type");
     // The loop ends on an error as well; only SQLITE_DONE means that all rows were read.
     if (rc != SQLITE_DONE) {
         error = sqlite3_errmsg(db_);
@@ -414,7 +486,13 @@
 
 void SettingsStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end()) return;  // not stored, or its deletion is already pending
+    if (it == values_.end()) {
+        // Not stored, its deletion is already pending, or ReadRows skipped its row. A skipped row is
+        // still in the file, so the file is asked; a key without a row gets no mark. After DeleteAll
+        // every row goes anyway.
+        if (db_ && !clearAll_ && HasRow(db_, key)) dirty_.emplace(key);
+        return;
+    }
     values_.erase(it);
     // The mark outlives the entry: Commit finds a marked key without a value and deletes its row.
     dirty_.emplace(key);
